ProbeControl claims every point of the screen, so no test built on it can put the pointer over one probe and outside another. The suite therefore cannot check with probes that a press skips a control it misses. It should be possible to confine a probe to part of the window. Tests should pin down which of two stacked controls receives a press, and what the screen returns when neither lies under the pointer.

ProbeControl is the test double for routing. It counts the events handed to HandleEvent and returns takes, but its HitTest returns true whatever the event holds. Two probes in one screen therefore always overlap completely. Apart from a probe's id and whether it is focusable, the only variation a test can create is whether a probe accepts or declines, and the stacked-probe check I can build on uses that one: above declines, below takes, and both handled counters end at 1. That result says nothing about a press that misses the upper probe, or about an upper probe that accepts and should keep the press from the one below. A router that offered every press to both probes would still produce 1 and 1 there.

The smallest useful addition is a left edge in window pixels, passed as an optional last constructor argument with a default of 0. HitTest then returns event.x >= left. One edge is enough to place the pointer inside or outside a probe, so a full rectangle would only add arguments that no test needs. A plain hit flag would also work, but it would ignore the event, and then the test would not depend on the coordinates the screen passes to HitTest. I compare against event.x directly because InputEvent carries window pixels.

With the default edge, a press at x 100 is still claimed, so the probes in the declining test behave as before. The one difference is a negative x, which an unrestricted probe claims today and would refuse afterwards. The press in the declining test is at x 100, and key events carry x 0, so this should not matter, but the class comment has to stop promising the whole screen without qualification.

The new test presses at (100, 100) with two accepting probes. With both edges at 0, the later-added probe should be given one event and the lower one none. With the upper edge at 400, HitTest returns false for x 100, where the present HitTest returns true, so the upper probe should be given nothing and the lower one should take the press. With both edges at 400, neither counter should move and OnInput should return false, since its contract is to return true when a control took the event. I am relying on the screen asking HitTest before it calls HandleEvent, which is probably how it routes the mouse, because the probe's own comment speaks of lying under the pointer.

Each case needs its own RecordingScreen. A press that a control accepts probably leaves it active or focused, and that could redirect a second press on the same screen. I also run every case with focusable and non-focusable probes, as the declining test does, because the screen has separate routing for the two situations. The failure message should carry both edges and the focusable flag, so a broken combination can be identified without stepping through the loops.

@@ -39,19 +39,22 @@
     std::vector<std::pair<int, int>> events;
 };
 
-// A control over the whole screen that counts the events it is given and
-// may decline them.
+// A control over the whole screen, or over the part right of a given edge,
+// that counts the events it is given and may decline them.
 class ProbeControl : public OControl {
 public:
     // takes decides what HandleEvent returns: false makes the control decline every event.
-    ProbeControl(int id, bool focusable, bool takes) : OControl(id, focusable), takes(takes) {}
-    // Claims every point, so the probe lies under any pointer position.
-    bool HitTest(InputEvent&) override { return true; }
+    // left is the first window pixel column the control covers.
+    ProbeControl(int id, bool focusable, bool takes, int left = 0)
+        : OControl(id, focusable), takes(takes), left(left) {}
+    // Claims every point from the left edge on; by default that is the whole window.
+    bool HitTest(InputEvent& event) override { return event.x >= left; }
     bool HandleEvent(InputEvent&) override {
         ++handled;
         return takes;
     }
     bool takes;
+    int left;
     int handled = 0;
 };
 
@@ -139,6 +142,31 @@
         // The later-added probe sees the click first, declines it, and the one below takes it, so
         // OnInput still returns true.
         EXPECT_EQ(Ints({above->handled, below->handled}), Ints({1, 1}));
+    }
+}
+
+TEST_F(ControlsTest, PressGoesOnlyToTheTopmostControlUnderThePointer) {
+    // The press is at x 100, so a probe whose left edge is 400 is missed.
+    struct Case {
+        int aboveLeft, belowLeft;
+        bool taken;
+        int above, below;  // events each probe is given
+    };
+    const Case cases[] = {
+        {0, 0, true, 1, 0}, {400, 0, true, 0, 1}, {400, 400, false, 0, 0}};
+    for (bool focusable : {false, true}) {
+        for (const Case& c : cases) {
+            // A fresh screen, so no earlier press has left a control focused or active.
+            RecordingScreen local;
+            auto* below = new ProbeControl(1, focusable, true, c.belowLeft);
+            auto* above = new ProbeControl(2, focusable, true, c.aboveLeft);
+            local.AddControl(below);
+            local.AddControl(above);
+            InputEvent press = Event(EventMouseDown, 100, 100);
+            EXPECT_EQ(local.OnInput(press), c.taken);
+            EXPECT_EQ(Ints({above->handled, below->handled}), Ints({c.above, c.below}))
+                << "edges " << c.aboveLeft << ", " << c.belowLeft << " focusable " << focusable;
+        }
     }
 }
 
